In the dialog that changes the net manager, the name and call fields lose the operator's place too easily. Opening a field's context menu rewrites its text, so Cut and Copy find no selection and Paste lands at the end. Switching to another window and back also drops the selection and moves the cursor to the end. Opening the menu should leave the field untouched. Elsewhere, turning a field to capitals should keep the cursor and selection, and text already in capitals should be left alone. Fields must still turn to capitals when the operator moves to another control or window.

The dialog installs itself as an event filter on TxtMgrName and TxtMgrCall, and on every QEvent::FocusOut it calls the matching LostFocus function. Each of those functions calls setText with the upper-cased text, whatever the field held before. Two separate faults meet here: the filter does not ask why the focus went, and the replacement is unconditional.

The second fault matters because QLineEdit::setText is not neutral when the new text equals the old. It drops the selection, clears the undo history and puts the cursor at the end. A field that already reads in capitals therefore still loses the operator's place each time the filter runs, although not one character changes.

The first fault matters because Qt sends FocusOut for more than moving to another control. When a widget opens its context menu, the field receives FocusOut with Qt::PopupFocusReason, and when the window is deactivated it receives Qt::ActiveWindowFocusReason. QLineEdit itself keeps its selection for both of these reasons, since the field is still the one being edited. The filter runs before the field sees the event and destroys the selection that the field would have kept.

Take TxtMgrCall holding "n0call" with "call" selected from position 2 to 6, and a right click on the selection. Today the menu is built with Cut and Copy enabled, then the popup's FocusOut reaches the filter, the text becomes "N0CALL", the cursor goes to 6 and nothing is selected. Copy then has nothing to copy. With the popup reason excluded, the text stays "n0call", positions 2 to 6 stay selected, and Copy yields "call". The same holds for Paste, which today inserts at the end instead of replacing the selection, and for Undo, whose history is gone by the time it is chosen.

For the popup I want the filter to do nothing at all, rather than upper-case the text while restoring the cursor. Any setText clears the undo history, so even a careful replacement would leave an enabled Undo entry that does nothing. The menu holds the focus only while it is open, and the field is upper-cased later, when the focus leaves it for another control or window. Nothing is lost by waiting.

Window switching is different, and I considered excluding it in the same condition. The present code does turn the field to capitals at that moment, and the dialog can live beside the main window, so an operator who clicks over there sees the fields in capitals. I would rather keep that result and remove only the harm. The upper-casing therefore still runs for Qt::ActiveWindowFocusReason, but it has to keep the cursor and the selection.

That leads to one shared helper, upperCaseInPlace, which both LostFocus functions use. It computes the upper-cased text and returns at once when it equals what the field holds. For "N0CALL" with the cursor at 2, a window switch today leaves the cursor at 6. With the early return the cursor stays at 2, and the undo history survives too, because setText is never reached.

When the letters do change, setText is still the right call, and the helper reads the operator's place first and puts it back afterwards. A place is two positions, the cursor and the anchor at the other end of the selection. QLineEdit reports selectionStart and the cursor but not the direction, so the anchor has to be worked out: if the cursor equals the start, the anchor is the end, and otherwise it is the start. With no selection both positions are equal.

The direction is worth keeping, because Shift with an arrow key extends a selection from the cursor's side. With "call" in "n0call" selected backwards, the anchor is 6 and the cursor is 2, so the restoring call is setSelection(6, -4), which leaves the cursor at 2. Selected forwards, it is setSelection(2, 4) and the cursor ends at 6. An empty selection goes through setCursorPosition, which states the intent more plainly than a selection of length zero.

Upper-casing can also change the length of the text, so old positions cannot simply be reused. The German sharp s becomes two letters: a six-character name holding one before its last letter becomes seven characters long, and a cursor at 5, just after the sharp s, belongs at 6. Upper-casing the part of the old text in front of the position and taking its length gives the right answer, since toUpper maps characters without looking at their neighbours. For call signs this is the identity, but the name field can hold such letters.

CmdChange_Click has the same unconditional setText on TxtMgrCall. The dialog stays open after CHANGE, so the operator can go back to a field whose cursor and undo history are gone even though the call was already in capitals. Using the same helper there removes that without altering what is shown or stored, because the text after the call is the same upper-cased text as before. The name is deliberately not upper-cased at that point, and I leave that rule as it is.

One limit remains, and I accept it: when a switch of window really changes letters, the undo history is still cleared, since setText does that. Replacing the text through an undoable insertion would keep the history, but it would put an extra step into it that the operator never typed. Keeping the cursor and selection covers the everyday loss, and text already in capitals keeps everything.

Ordinary moves between controls should look the same as now. When Tab or a mouse click takes the focus away, the helper may restore a selection, but the filter passes the event on afterwards and QLineEdit drops the selection itself for those reasons. The filter's return value does not change, so the field still handles its own FocusOut. The LostFocus functions keep their names and signatures, and calling one directly still leaves capitals in its field.

Tests can send a QFocusEvent with a chosen reason to a field. With Qt::PopupFocusReason, "n0call" should keep its letters, its selection and its available undo. With Qt::ActiveWindowFocusReason, it should become "N0CALL" with the same selection, checked once in each direction, and an already upper-cased field should keep a cursor in the middle. With Qt::TabFocusReason it should still become capitals. A name containing a sharp s should pin the shifted cursor, and CmdChange_Click with a capitalised call should leave its cursor where it was.

@@ -3,8 +3,10 @@
  * panel and writes them to the store. The constructor builds the fields and buttons, connects them
  * and ends with Form_Load. Form_Load sizes and centres the dialog, then fills the fields from the
  * main window's identity, but only when a manager caption is already shown. An event filter
- * upper-cases each field when it loses focus. Every close goes through done, which hides the
- * dialog before Form_Unload hands the keyboard back.
+ * upper-cases each field when it loses focus to another control or window, and keeps the cursor
+ * and the selection where they were; a field that only opens its context menu is left alone.
+ * Every close goes through done, which hides the dialog before Form_Unload hands the keyboard
+ * back.
  */
 #include "FrmNetCtl.h"
 
@@ -15,6 +17,7 @@
 #include "roster/WideCaretLineEdit.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +27,64 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The operator's place in a field: the cursor and the fixed end of the selection. Without a
+// selection both are the same position.
+struct EditPlace
+{
+    int anchor;
+    int cursor;
+};
+
+EditPlace editPlace(const QLineEdit &field)
+{
+    const int cursor = field.cursorPosition();
+    if (!field.hasSelectedText())
+        return {cursor, cursor};
+    // The cursor stands at one end of the selection, so the anchor is the other end.
+    const int start = field.selectionStart();
+    const int end = start + int(field.selectedText().size());
+    return {cursor == start ? end : start, cursor};
+}
+
+void setEditPlace(QLineEdit &field, const EditPlace &place)
+{
+    if (place.anchor == place.cursor) {
+        field.setCursorPosition(place.cursor);
+        return;
+    }
+    // A negative length selects backwards, which leaves the cursor at the front of the selection.
+    field.setSelection(place.anchor, place.cursor - place.anchor);
+}
+
+// Where `position` in `text` lies once the text is upper-cased. A letter such as the German sharp
+// s becomes two, so the positions behind it move on.
+int upperCasedPosition(const QString &text, int position)
+{
+    return int(text.left(position).toUpper().size());
+}
+
+// Upper-cases the field and keeps the operator's place in it. A field already in capitals is not
+// touched at all, because setText drops the selection and the undo history and moves the cursor
+// to the end even when the text stays the same.
+void upperCaseInPlace(QLineEdit &field)
+{
+    const QString typed = field.text();
+    const QString upper = typed.toUpper();
+    if (upper == typed)
+        return;
+    const EditPlace before = editPlace(field);
+    field.setText(upper);
+    setEditPlace(field, {upperCasedPosition(typed, before.anchor),
+                         upperCasedPosition(typed, before.cursor)});
+}
+
+// Says whether the focus went to a popup, such as the field's own context menu. The popup has it
+// only while it is open, and its commands work on the field's selection and undo history.
+bool isLostToPopup(const QFocusEvent &event)
+{
+    return event.reason() == Qt::PopupFocusReason;
+}
 
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption)
 {
@@ -76,7 +137,8 @@
     layout->addLayout(buttons);
 
     // The dialog sees both fields' events before they do, so it can upper-case a field as the
-    // focus leaves it.
+    // focus leaves it. The field then handles the same event itself, and decides whether its
+    // selection stays.
     TxtMgrName->installEventFilter(this);
     TxtMgrCall->installEventFilter(this);
     connect(CmdChange, &QPushButton::clicked, this, &FrmNetCtl::CmdChange_Click);
@@ -100,7 +162,10 @@
 
 bool FrmNetCtl::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusOut) {
+    // A field that opens its context menu is still being edited: Cut, Copy, Paste and Undo need
+    // its text, selection and history as they are. It is upper-cased when the focus really leaves.
+    if (event->type() == QEvent::FocusOut
+        && !isLostToPopup(*static_cast<const QFocusEvent *>(event))) {
         if (watched == TxtMgrName)
             TxtMgrName_LostFocus();
         else if (watched == TxtMgrCall)
@@ -112,12 +177,12 @@
 
 void FrmNetCtl::TxtMgrName_LostFocus()
 {
-    TxtMgrName->setText(TxtMgrName->text().toUpper());
+    upperCaseInPlace(*TxtMgrName);
 }
 
 void FrmNetCtl::TxtMgrCall_LostFocus()
 {
-    TxtMgrCall->setText(TxtMgrCall->text().toUpper());
+    upperCaseInPlace(*TxtMgrCall);
 }
 
 void FrmNetCtl::CmdChange_Click()
@@ -128,7 +193,8 @@
         return;
     // Upper-cased here as well, so the call that is shown and stored is in capitals even if the
     // field has not lost the focus since its last edit; the name is not upper-cased at this point.
-    TxtMgrCall->setText(TxtMgrCall->text().toUpper());
+    // The dialog stays open, so the operator's place in the call field is kept here too.
+    upperCaseInPlace(*TxtMgrCall);
     const QString name = TxtMgrName->text();
     const QString call = TxtMgrCall->text();
     // The caption, the identity and the two "Settings" keys get the same pair in turn, and the
